A pad can report up to four hat switches, but only the first one does anything. On a joystick whose usable hat is reported in a later position, the hat gives no direction at all. Let any of the pad's hats steer, under the same hat setting as today. When several are off centre, the one already steering should keep control until it is centred, so that a bump on another hat does not turn the player. A hat marked unusable should become usable again only once every hat is centred. Pads with one hat must behave as before.

The raw pad record carries four angles in `PadRaw.pov`, each in hundredths of a degree clockwise from up, with -1 for a hat that is centred or absent. The input code reads only index 0. `ReadPov` copies `PadRaw.pov[0]` into `PovAngle`, `ReadLiveDirections` casts the same element for its range checks, and `ReadPad` sets `PovUsable` when that element is -1. A hat reported at index 1, 2 or 3 is therefore fetched on every poll and then ignored.

Take a pad whose angles are -1, 9000, -1, -1, with the hat setting on and `PovUsable` set. Today `PovAngle` becomes -1, and the angle used for the directions is also -1, so the player stands still although the second hat points right. What I want is `PovAngle` at 9000 and the right direction held, exactly as if the first hat had been pushed.

The simplest rule would take the first hat in index order that is off centre. That handles the example, but it behaves badly when two hats are touched. If the second hat is held at 9000 and the first is bumped to 0, control jumps from right to up and back again when the bump ends. Merging the directions of all hats has another problem: `PovAngle` and `Pov4Angle` are single values, so they could not describe what the merged hats give. I prefer that one hat steers at a time and keeps control until it is centred. Only then does the code look for the lowest-numbered hat that is off centre.

That rule needs to remember which hat is steering between polls. I keep the index in the unnamed namespace beside `padDeadZoneSet`, which is already process-wide pad state there. A public field would change the header for a value that no caller needs, and the header describes `InputState` as the one input record of the game, so a single index is enough. It starts at 0 and returns to 0 when the pad is not read. While all hats are centred it keeps its value, so letting go of a hat and pushing it again does not count as a change of hat.

The change of hat matters for `PovLastStraight`, which decides how a diagonal becomes a four-way angle. Suppose the first hat last pointed straight down at 18000 and is then centred, and the second hat moves to 13500. If the old value stayed, the diagonal would resolve to 9000 because of a movement made on a different hat. So I set `PovLastStraight` to -1 when the steering hat changes, and `Pov4Angle` comes out as the vertical 18000. This is the same treatment that a pad gets when it returns after not being read.

`PovUsable` needs care as well. If the flag is off and the first hat is centred while the second is held, testing index 0 alone would turn the flag back on at once, and the held hat would start steering. The chosen angle is -1 only when every hat is centred, so the test belongs in `ReadPov`, right after `PovAngle` is set. An unread pad leaves the flag alone, as it does now, because `ReadPov` returns early in that case. `ReadLiveDirections` can then use `PovAngle`, which keeps the held directions and the published angle on the same hat.

For a pad with one hat at index 0, the index never leaves 0, so the angle, the memory of the last straight direction and the usable flag follow the same values as today. A stick with a second hat meant for something else will now steer with it too, and the existing hat setting switches off all hat directions together.

Tests should pin the second hat alone at 9000, the second hat held at 9000 while the first moves to 0, and the handover once the second is centred. They should also cover the 13500 case after a straight 18000 on another hat, and `PovUsable` staying 0 until the last hat is centred. A poll with the pad disabled should still give -1 for all three angle fields.

@@ -4,8 +4,8 @@
  * either the live directions, mouse, modifiers and buttons, with the frame recorded to the replay,
  * or the buttons and directions played back from it. Pressed, repeat and direction values are then
  * derived from the held flags against the previous poll, and the script's one-poll Force requests
- * are cleared last. Edge state (the *Before_ members, MouseHeldLast, PovLastStraight, the hold
- * counters) carries from one poll to the next.
+ * are cleared last. Edge state (the *Before_ members, MouseHeldLast, PovLastStraight, steeringHat,
+ * the hold counters) carries from one poll to the next.
  */
 #include "core/input_state.h"
 
@@ -25,6 +25,21 @@
 // The dead zone is handed to the pad only on the first poll of the process; Reset leaves this flag
 // alone.
 bool padDeadZoneSet = false;
+// Index in PadRaw.pov of the hat that steers. It keeps its value while every hat is centred, so
+// ReadPov can tell the same hat pushed again from a change of hat. Reset leaves it alone; an
+// unread pad sets it back to 0.
+size_t steeringHat = 0;
+
+// The hat that steers on this poll: the current one until it is centred, then the first one off
+// centre. With hat 1 held at 9000, moving hat 0 changes nothing until hat 1 is released. With
+// every hat centred the current one stays, and its angle is -1.
+size_t ChooseHat(const std::array<int, 4>& pov, size_t current)
+{
+    if (pov[current] != -1) return current;
+    for (size_t h = 0; h < pov.size(); ++h)
+        if (pov[h] != -1) return h;
+    return current;
+}
 
 // Raises the flag for one scope and lowers it on exit, including an exception exit. PollInput
 // cannot re-enter itself, and a throw does not leave polling blocked.
@@ -90,8 +105,6 @@
         if (PadXInput.rightTrigger >= TRIGGER_THRESHOLD) PadButtons |= PAD_RIGHT_TRIGGER_BIT;
     }
     platform::GetPadRawState(1, &PadRaw);
-    // A centred hat marks the hat usable again.
-    if (PadRaw.pov[0] == -1) PovUsable = 1;
     return xinputRead;
 }
 
@@ -138,9 +151,19 @@
         // to its vertical component.
         PovAngle = PovLastStraight = Pov4Angle = -1;
         PadRaw.pov[0] = -1;
+        steeringHat = 0;
         return;
     }
-    PovAngle = PadRaw.pov[0];
+    const size_t hat = ChooseHat(PadRaw.pov, steeringHat);
+    if (hat != steeringHat) {
+        // The last straight direction of another hat must not decide how a diagonal of this one
+        // resolves.
+        steeringHat = hat;
+        PovLastStraight = -1;
+    }
+    PovAngle = PadRaw.pov[hat];
+    // The angle is -1 only when every hat is centred, and that marks the hats usable again.
+    if (PovAngle == -1) PovUsable = 1;
     if (PovAngle == 0 || PovAngle == 9000 || PovAngle == 18000 || PovAngle == 27000) {
         PovLastStraight = Pov4Angle = PovAngle;
     } else {
@@ -152,7 +175,8 @@
 {
     const bool stickOn = SystemInputSettings.inputOption2 != 0;
     const bool povOn = PovUsable && SystemInputSettings.inputOption1 != 0;
-    const uint32_t pov = static_cast<uint32_t>(PadRaw.pov[0]);
+    // ReadPov has already chosen the steering hat for this poll.
+    const uint32_t pov = static_cast<uint32_t>(PovAngle);
     // A forced direction always wins. Stick and keys need the window active and ButtonEnabled
     // slots 3 to 6. The hat is checked apart from those; it is already off while inactive, because
     // the pad is then not read and its angle is -1.
